Make it cheaper to answer a screen reader where the program describes its own controls. Today each such answer asks the system's object for two further interfaces that the client may not want, and looks the control's name and role up again. Each late-bound call fetches the type information anew, even for a plain read of the name or role that the program supplies itself. A client that walks the window repeats this for each control, on the UI thread. Do the work only where a request needs it. Clients must get the same names, roles, interfaces and errors as today.

The path I care about starts when a client asks a control for its accessible object. OnGetObject gets the system's object, wraps it in a new DescribedControl, and passes that to lresult_from_object. This happens for every request, so whatever the construction of DescribedControl costs is paid each time. It runs on the UI thread, which also has to paint and handle input.

The constructor does more than it needs to. It calls standard_.As twice, once for IOleWindow and once for IEnumVARIANT, and keeps both pointers. A client that only wants a name, a role and a state never uses either, yet each object pays for two QueryInterface calls and the matching releases. OnGetObject also calls AccessibleNameOf, which is a linear search over the table of names, and works out the role through app::Spec. Both values are fixed when the program is compiled.

The late-bound route is heavier still. Invoke calls standard_->GetTypeInfo on every call and then lets ITypeInfo::Invoke unpack the arguments and call back into this same object. When the question is the name or the role of the control itself, that detour ends in get_accName or get_accRole, which return a constant. Even when the question really belongs to the system, the type information is fetched again for each property.

I considered keeping one DescribedControl per control and returning it for each request. That would save the most, but the object also acts as an IEnumVARIANT, and an enumerator has a position. Two clients that share an object would move each other's position. The comment in OnGetObject says a new object is made for every request, as the system does, and I keep that.

I also considered putting off create_standard until a client asks something only the system can answer. Today a failure there makes OnGetObject return 0, and the control then answers for itself. If creation came later, the failure would appear after the client already holds our object, when it is too late to fall back. So the system's object is still made up front, and I only remove the work around it.

For the names and roles I build an array at compile time, indexed by ControlId, from app::kInventory, AccessibleNameOf and AccessibleRole. The sources stay the same, so no second list has to be maintained. Each row holds the name as a std::wstring_view, which lets get_accName pass the length to SysAllocStringLen instead of having SysAllocString measure the string. An empty view takes over the meaning of the null pointer, namely that the system names the control. No name in the table is empty, so the two cannot be confused. Answer reads the same row as OnGetObject, so the decision to subclass a control and the description it later gives cannot drift apart.

For the two extra interfaces, Interface now asks the system's object at the moment a client asks us, and keeps the pointer if there is one. If the system's object lacks the interface, the client still gets null from Interface, and so E_NOINTERFACE. GetWindow, Next and the other methods that use window_ and children_ need no check of their own, because a client can only hold our IOleWindow or IEnumVARIANT after Interface has returned it, and by then the pointer is set. A repeated request finds it set and does not query again. The enumerator's position belongs to the system's object, so a later fetch should not change where a walk begins.

For Invoke I add a direct answer with a narrow condition. The call must be a property read, optionally combined with DISPATCH_METHOD, because some callers send both flags. It must have no named arguments, and the child must be absent or pass IsSelf. There must also be somewhere to put the result. If the id is DISPID_ACC_NAME and we have a name, or DISPID_ACC_ROLE and we have a role, the answer comes from get_accName or get_accRole directly. Early-bound and late-bound clients therefore still hear the same thing from the same code.

Take a late-bound read of the name of txt1, with DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Under the present lines, the constructor has made two interface queries, Invoke fetches the type information, and ITypeInfo::Invoke calls get_accName, which allocates "Status 1". Under the new lines, no interface has been queried on the client's behalf unless it asked for one. Invoke recognises the form, calls get_accName, and returns a VT_BSTR with the same 8 characters and S_OK, without touching any type information.

Now take the same read with a child of 3. IsSelf is false for VT_I4 with lVal 3, so the direct answer does not apply. The call goes through the type information to get_accName, which passes it to the system's object, exactly as now. The same holds for a child passed by reference, since VT_I4 | VT_BYREF is not one of the types IsSelf accepts. Any conversion or refusal there remains the type information's decision, and I do not try to imitate it.

Errors need some care. If get_accName cannot allocate the string, a late-bound caller today receives whatever ITypeInfo::Invoke makes of E_OUTOFMEMORY, which is probably DISP_E_EXCEPTION with the details in the EXCEPINFO. I do not want to build that by hand, so a failed direct answer simply continues to the type information and fails there as it does now. A null result pointer also takes the old route.

For the remaining late-bound calls, the object keeps the type information it fetched, together with the LCID it was fetched for. A different LCID fetches again, because GetTypeInfo takes the language as a parameter and I should not assume that it is ignored. A failed fetch is returned to the caller and not remembered. Each call also holds its own reference while it runs. A call to the system's object may pump messages, and a reentrant call with another LCID could otherwise release the type information that the outer call is still using.

None of this needs locking. ComObject counts references with a plain integer because our objects are only called on the UI thread, and the new members live under the same rule. The kept type information goes when the object is released, like the other pointers it holds, so nothing outlives the COM apartment that did not already depend on the client's release.

A test should pin down that clients see no difference. For a named control, the late-bound name and role with no argument and with CHILDID_SELF should equal the early-bound ones, and a read with both DISPATCH_METHOD and DISPATCH_PROPERTYGET should give the same result. A read for another child should still reach the system's object. Asking for IOleWindow twice should succeed both times and give the control's window, and an interface that we do not offer should still give E_NOINTERFACE. Two late-bound reads of the state with different LCIDs would cover the kept type information.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 #include <wrl/client.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/com_object.h"
@@ -19,6 +22,37 @@
   return child.vt == VT_EMPTY || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND) ||
          (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
 }
+
+// Whether a late-bound call is a plain read of a property of the object itself.
+// Any other form (named arguments, a child by reference or of another type) is
+// left to the type information, which knows how to convert or refuse it.
+bool IsPlainReadOfSelf(WORD flags, const DISPPARAMS* params) {
+  // Some callers cannot tell a property from a method and send both flags.
+  if ((flags & ~DISPATCH_METHOD) != DISPATCH_PROPERTYGET) return false;
+  if (params == nullptr || params->cNamedArgs != 0) return false;
+  if (params->cArgs == 0) return true;
+  return params->cArgs == 1 && params->rgvarg != nullptr && IsSelf(params->rgvarg[0]);
+}
+
+// What the program answers for one control.
+struct Description {
+  std::wstring_view name;  // empty: the system's
+  LONG role = 0;           // 0: the system's
+};
+
+// The description of every control, by its id. Worked out when the program is
+// compiled: a screen reader asks for it with every object it requests.
+constexpr auto kDescriptions = [] {
+  std::array<Description, app::kControlCount> table{};
+  for (const app::ControlSpec& spec : app::kInventory) {
+    Description& row = table[static_cast<std::size_t>(spec.id)];
+    if (const wchar_t* name = AccessibleNameOf(spec.id)) row.name = name;
+    row.role = AccessibleRole(spec.kind);
+  }
+  return table;
+}();
+
+const Description& DescriptionOf(app::ControlId id) { return kDescriptions[static_cast<std::size_t>(id)]; }
 
 // The system's object for a control with its name and role replaced; every
 // other question goes on to the system's object. Of that object's other
@@ -27,14 +61,11 @@
 class DescribedControl final : public platform::win32::ComObject<IAccessible, IOleWindow, IEnumVARIANT> {
  public:
   // Starts with the caller's reference.
-  DescribedControl(ComPtr<IAccessible> standard, const wchar_t* name, LONG role)
-      : standard_(std::move(standard)), name_(name), role_(role) {
-    standard_.As(&window_);
-    standard_.As(&children_);
-  }
-
-  // IDispatch. A late-bound call is run by the system's type information
-  // against this object, so it hears the same name as an early-bound one.
+  DescribedControl(ComPtr<IAccessible> standard, const Description& description)
+      : standard_(std::move(standard)), description_(description) {}
+
+  // IDispatch. A late-bound call ends in this object's own methods, so it
+  // hears the same name and role as an early-bound one.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
   STDMETHODIMP GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
     return standard_->GetTypeInfo(index, lcid, info);
@@ -44,25 +75,47 @@
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* exception, UINT* bad_arg) override {
+    // Our own answers need no type information.
+    if (result != nullptr && IsPlainReadOfSelf(flags, params)) {
+      VARIANT self;
+      ::VariantInit(&self);
+      if (id == DISPID_ACC_ROLE && description_.role != 0) return get_accRole(self, result);
+      BSTR name = nullptr;
+      // Should this fail, the type information below reports it.
+      if (id == DISPID_ACC_NAME && !description_.name.empty() && SUCCEEDED(get_accName(self, &name))) {
+        ::VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
+      }
+    }
+    // The call holds its own reference: a reentrant one in another language
+    // may replace the one kept.
     ComPtr<ITypeInfo> info;
-    const HRESULT hr = standard_->GetTypeInfo(0, lcid, info.GetAddressOf());
-    if (FAILED(hr)) return hr;
+    if (type_info_ && type_lcid_ == lcid) {
+      info = type_info_;
+    } else {
+      const HRESULT hr = standard_->GetTypeInfo(0, lcid, info.GetAddressOf());
+      if (FAILED(hr)) return hr;
+      type_info_ = info;
+      type_lcid_ = lcid;
+    }
     return info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, bad_arg);
   }
 
   // IAccessible: the name and role are ours, the rest the system's.
   STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
-    if (name_ == nullptr || !IsSelf(child)) return standard_->get_accName(child, name);
+    if (description_.name.empty() || !IsSelf(child)) return standard_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
-    *name = ::SysAllocString(name_);
+    *name = ::SysAllocStringLen(description_.name.data(), static_cast<UINT>(description_.name.size()));
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
-    if (role_ == 0 || !IsSelf(child)) return standard_->get_accRole(child, role);
+    if (description_.role == 0 || !IsSelf(child)) return standard_->get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
     ::VariantInit(role);
     role->vt = VT_I4;
-    role->lVal = role_;
+    role->lVal = description_.role;
     return S_OK;
   }
   STDMETHODIMP get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
@@ -113,16 +166,26 @@
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IAccessible)) {
       return static_cast<IAccessible*>(this);
     }
-    if (IsEqualIID(iid, IID_IOleWindow) && window_) return static_cast<IOleWindow*>(this);
-    if (IsEqualIID(iid, IID_IEnumVARIANT) && children_) return static_cast<IEnumVARIANT*>(this);
+    if (IsEqualIID(iid, IID_IOleWindow) && Offers(window_)) return static_cast<IOleWindow*>(this);
+    if (IsEqualIID(iid, IID_IEnumVARIANT) && Offers(children_)) return static_cast<IEnumVARIANT*>(this);
     return nullptr;
   }
 
+  // Whether the system's object has the interface of `inner`, which is filled
+  // the first time a caller asks: most objects are released without it.
+  template <typename T>
+  bool Offers(ComPtr<T>& inner) {
+    return inner || SUCCEEDED(standard_.As(&inner));
+  }
+
   const ComPtr<IAccessible> standard_;
+  // Null until asked for. Only a caller that got the interface from
+  // Interface() can reach the methods that use them.
   ComPtr<IOleWindow> window_;
   ComPtr<IEnumVARIANT> children_;
-  const wchar_t* const name_;  // null: the system's
-  const LONG role_;            // 0: the system's
+  ComPtr<ITypeInfo> type_info_;  // null until a late-bound call needs it
+  LCID type_lcid_ = 0;           // the language type_info_ was fetched for
+  const Description& description_;
 };
 
 }  // namespace
@@ -161,7 +224,7 @@
 }
 
 void AccessibleControls::Answer(HWND control, app::ControlId id) {
-  if (AccessibleNameOf(id) == nullptr && AccessibleRole(app::Spec(id).kind) == 0) return;
+  if (DescriptionOf(id).name.empty() && DescriptionOf(id).role == 0) return;
   // Should this fail, the control is still there, only as the system describes it.
   ::SetWindowSubclass(control, &ControlProc, static_cast<UINT_PTR>(id), reinterpret_cast<DWORD_PTR>(this));
 }
@@ -206,8 +269,7 @@
     return 0;
   }
   ComPtr<IAccessible> described;
-  described.Attach(new (std::nothrow)
-                       DescribedControl(std::move(standard), AccessibleNameOf(id), AccessibleRole(app::Spec(id).kind)));
+  described.Attach(new (std::nothrow) DescribedControl(std::move(standard), DescriptionOf(id)));
   if (!described) return 0;
   // A new object for every request, as the system makes them: LresultFromObject
   // takes the references the screen reader will hold, and ours goes here.
